Building a large blob from many small pieces is needlessly expensive. Each change of length reallocates the buffer to exactly the new length, so a blob that grows by a few bytes at a time asks the heap for a new size, and may be copied, at every step. Let blobs of 256 bytes and more keep some spare room, less than a quarter of their length, so that most small length changes leave the buffer where it is. The extra memory is acceptable. Smaller blobs should stay exactly sized. Reported lengths, contents and the zero-filling of new bytes must not change.

Today the buffer matches the content length unless a shrink in Cut fails. newRecord allocates length bytes, Expand on a non-empty blob calls realloc with the new length whenever it is above zero and differs from the old one, and Cut calls realloc with the reduced length unless nothing is left. The opening comment says that Append also resizes the existing buffer, and it probably does so through Expand. A caller that assembles a blob in small pieces therefore pays for one realloc per piece, and whenever the heap cannot extend the block in place, the whole content is copied again. For a large blob the total work can grow with the square of its length.

The usual remedy is a capacity stored next to the length. KoBlobData, however, has only bytes and length, and it is declared in a public header, so I don't want to change its layout for this. Instead I can make the allocation size a pure function of the length. If every buffer holds at least bufferSize(length) bytes, then comparing bufferSize of the old and the new length tells me whether the present buffer already suffices, and nothing extra has to be stored.

The function needs sizes that grow geometrically but waste little. Below 256 bytes it returns the length itself, because small blobs are likely to be numerous and cheap to copy. From 256 on, it rounds up to a multiple of a step that is a quarter of the largest power of two not above the length. That gives four sizes per doubling, and the spare room is always smaller than one step, hence less than a quarter of the length. Doubling the buffer would save more calls, but it could leave almost half of it unused, which is a poor bargain for blobs that are written once and never extended.

Take a blob of 300 bytes that grows to 301. At present Expand calls realloc with 301, and the next byte leads to a call with 302. With the rounded sizes, the step is 64 and both 300 and 301 map to 320, so Expand only zeroes the new byte and updates the length. The first realloc comes at 321, which maps to 384. Growing byte by byte from 256 bytes to 1048576 takes 48 reallocs instead of 1048320. A blob that goes from 4 to 6 bytes still reallocates to exactly 6.

The rule only works if every place that sizes a buffer follows it. newRecord has to allocate the rounded size too; otherwise a fresh 300-byte record would have 300 bytes while Expand assumed 320 and wrote past the end. Cut has to shrink to the rounded size of the remaining length, and it can skip realloc when that size is unchanged. A failed shrink in Cut still leaves a larger buffer, which is safe because bufferSize never decreases as the length rises.

Spare bytes can hold stale data: Cut moves the tail down and leaves old content behind the new end, and a copied record has uninitialised spare bytes. The memset in Expand therefore has to run on growth whether or not the buffer was reallocated, so I keep it outside the realloc branch. It covers exactly the range from the old length to the new one, which is the part that becomes content and may reach the disk.

Failure handling keeps its form. When realloc fails, Expand still reports length and returns KoBLOB_NO_MEMORY with the old buffer and length untouched. A request can now be somewhat larger than the content, so it may fail slightly earlier when memory is tight; on the other hand, a length change within the same buffer size can no longer fail. At INT32_MAX the size rounds to 2147483648, which fits in size_t even where that type has 32 bits.

Tests should cross the boundaries: grow a blob through 255, 256, 257, 320 and 321 bytes and compare the content each time. Another case should fill 300 bytes with a nonzero value, cut 10 from the end, expand back to 300, and expect the last 10 to be zero. A run under an address checker would also confirm that newRecord and Expand agree on the size.

@@ -2,7 +2,8 @@
  * Holds a run of bytes in a separately allocated record, a length plus a buffer, and copies it by
  * value. Operations that replace the content build the new record first and hand it to adopt,
  * which frees the old one, so a failed allocation leaves the old content in place. Expand, Append
- * and Cut resize the existing buffer instead. Empty content is a null record, so length checks
+ * and Cut resize the existing buffer instead; from 256 bytes on, a buffer may have spare room, so
+ * that a run of small changes seldom moves it. Empty content is a null record, so length checks
  * come before access to the bytes. Numbers are stored as decimal text with a closing zero, and the
  * conversion operators parse such text back.
  */
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Contents shorter than this get a buffer of exactly their length.
+constexpr size_t kExactSizeLimit = 256;
+
+// The buffer size for length bytes of content. The record stores no capacity, so every buffer
+// holds at least this many bytes, and two lengths with the same result can share a buffer. Each
+// doubling of the length has four sizes, which keeps the spare room below a quarter of the length:
+// 256 gives 256, 257 to 320 give 320, 1000 gives 1024. The result never falls as length rises.
+size_t bufferSize(int32_t length) {
+  const size_t size = size_t(length);
+  if (size < kExactSizeLimit) return size;
+  size_t step = kExactSizeLimit / 4;
+  while (step <= size / 8) step *= 2;
+  return (size + step - 1) / step * step;
+}
+
 // A record of length bytes (length > 0), a copy of source or zero-filled when source is null.
 KoBlobData* newRecord(int32_t length, const void* source) {
   auto* record = static_cast<KoBlobData*>(std::malloc(sizeof(KoBlobData)));
@@ -27,8 +43,8 @@
     kotypes::outOfMemory(static_cast<int32_t>(sizeof(KoBlobData)));
     return nullptr;
   }
-  record->bytes =
-      static_cast<uint8_t*>(source ? std::malloc(size_t(length)) : std::calloc(size_t(length), 1));
+  const size_t size = bufferSize(length);
+  record->bytes = static_cast<uint8_t*>(source ? std::malloc(size) : std::calloc(size, 1));
   if (!record->bytes) {
     std::free(record);
     kotypes::outOfMemory(length);
@@ -203,16 +219,19 @@
   }
   int32_t old = data_->length;
   if (length == old) return 0;
-  // Shrinks as well as grows. The result stays in a local until it is checked, because a failed
-  // realloc leaves the old buffer valid and still owned by the record.
-  auto* bytes = static_cast<uint8_t*>(std::realloc(data_->bytes, size_t(length)));
-  if (!bytes) {
-    kotypes::outOfMemory(length);
-    return KoBLOB_NO_MEMORY;
-  }
-  // The new bytes reach the disk: never leave them as the heap had them.
-  if (length > old) std::memset(bytes + old, 0, size_t(length - old));
-  data_->bytes = bytes;
+  const size_t size = bufferSize(length);
+  if (size != bufferSize(old)) {
+    // Shrinks as well as grows. The result stays in a local until it is checked, because a failed
+    // realloc leaves the old buffer valid and still owned by the record.
+    auto* bytes = static_cast<uint8_t*>(std::realloc(data_->bytes, size));
+    if (!bytes) {
+      kotypes::outOfMemory(length);
+      return KoBLOB_NO_MEMORY;
+    }
+    data_->bytes = bytes;
+  }
+  // The new bytes reach the disk: never leave them as the heap or an earlier content had them.
+  if (length > old) std::memset(data_->bytes + old, 0, size_t(length - old));
   data_->length = length;
   return 0;
 }
@@ -289,8 +308,10 @@
   // leaves a length of 6.
   std::memmove(data_->bytes + pos, data_->bytes + pos + length, size_t(old - pos - length));
   data_->length = old - length;
+  const size_t size = bufferSize(data_->length);
+  if (size == bufferSize(old)) return;
   // Giving the tail back is optional; a failed shrink keeps the larger buffer.
-  if (auto* bytes = static_cast<uint8_t*>(std::realloc(data_->bytes, size_t(data_->length))))
+  if (auto* bytes = static_cast<uint8_t*>(std::realloc(data_->bytes, size)))
     data_->bytes = bytes;
 }
 
